When a window test fails in TearDown because of background errors or Qt font warnings, the failure shows just the first entry gathered. Anyone fixing it has to rerun the test to find the next problem. The failure should name every distinct error or warning gathered by then, in the order they first came, and say how often a repeated one occurred. Which tests pass or fail must not change.

TearDown makes two checks on gathered text: m_asyncErrors must be empty before the context is destroyed, and g_fontWarnings must be empty after the message handler is restored. Both stream only front() into the failure. The rest of each vector is in memory at that moment and is then lost to the reader. A test that gathers two unrelated errors therefore reports one, and the second comes to light only after the first is fixed and the test runs again.

Printing the vectors in full would fix that, but it would probably be hard to read for fonts. recordFontWarnings appends each message that starts with "QFont::" and does not look for duplicates, so a single wrong size that is applied repeatedly can fill the list with the same text. I want each distinct message once, with a count when it came more than once. The folding belongs in the report and not in recordFontWarnings, because the handler should stay a plain recorder and the count would otherwise need extra state at file level. One helper in the anonymous namespace, listMessages, can then serve both vectors.

The order matters too, since the first error is often the cause of later ones. A std::map keyed by the text would sort the messages alphabetically, so I keep a vector of pairs in order of first appearance and search it linearly, which is fine for the short lists of distinct messages I expect. The pairs hold std::string_view into the vector passed in, which outlives the call. The search needs algorithm, and the pairs need string_view and utility, so I include those headers.

Suppose g_fontWarnings holds A, A, B, A, where A and B stand for two different warnings. Today the failure shows A and nothing else. With the helper it shows the heading "Qt font warnings:", then "A (3 times)" and "B" on lines of their own. If m_asyncErrors holds a single entry, today's failure shows that entry alone, and the new one shows it under "errors from background work:" without a count. The headings tell the two reports apart when both checks fail in one test.

The conditions of both EXPECT_TRUE checks stay as they are, and so does their position around the two resets, so font warnings raised while the window is destroyed still count. The comment about front() becomes false and has to change. An empty vector is no longer a hazard, because the helper returns an empty string for it, although the streamed text is still built only on failure. A test of the helper should pin down three things: first-seen order, a count only above one, and repeats folded even when another message comes between them.

@@ -18,6 +18,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::testing {
 
 namespace fs = std::filesystem;
@@ -41,6 +45,30 @@
         g_fontWarnings.push_back(message.toStdString());
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Each distinct message on a line of its own, in the order first seen, with the number of times it
+// came when that is more than once: the same wrong font size can be complained about repeatedly.
+std::string listMessages(const std::vector<std::string> &messages)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> counted;
+    for (const std::string &message : messages) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&](const auto &entry) {
+            return entry.first == message;
+        });
+        if (known == counted.end())
+            counted.emplace_back(message, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto &[message, count] : counted) {
+        list += "\n  ";
+        list += message;
+        if (count > 1)
+            list += " (" + std::to_string(count) + " times)";
+    }
+    return list;
 }
 
 } // namespace
@@ -88,15 +116,16 @@
 
 void AppWindowTest::TearDown()
 {
-    // The streamed front() is evaluated only when the check fails, which is when the list has an
-    // entry.
-    EXPECT_TRUE(m_asyncErrors.empty()) << m_asyncErrors.front();
+    // Both checks name everything gathered, so one run shows all there is to fix. The streamed
+    // list is built only when the check fails.
+    EXPECT_TRUE(m_asyncErrors.empty())
+        << "errors from background work:" << listMessages(m_asyncErrors);
     // The context was given a raw pointer to the storage, so it has to go first. The font check
     // comes last, so that warnings raised while the window is destroyed count too.
     m_context.reset();
     m_storage.reset();
     qInstallMessageHandler(g_previousHandler);
-    EXPECT_TRUE(g_fontWarnings.empty()) << g_fontWarnings.front();
+    EXPECT_TRUE(g_fontWarnings.empty()) << "Qt font warnings:" << listMessages(g_fontWarnings);
 }
 
 QWidget *AppWindowTest::shown(const QString &name) const
